In the scan settings dialog, the directory box jumps back to its top whenever its text is refreshed: the caret, the selection and the scroll position are lost. With a list longer than the box, a folder just picked lands below the visible part, so the button seems to do nothing. After a folder is added, its line should be in view with the caret behind it. A refresh with identical text should leave the box alone. Otherwise the selection should hold through the unchanged start or end of the list, else go to the first difference.

ShowBox passes the new text straight to SetDlgItemTextW, which sends WM_SETTEXT to the control. A multi-line edit control answers WM_SETTEXT by replacing its whole content, putting the selection at position 0 and scrolling back to the first line. Nothing in ShowBox records where the user was, and nothing puts it back, so every refresh of the box costs the user their place.

The folder button suffers most. IDC_CHOOSE_DIR hands the result of ChooseFolder to AddFolder, whose contract is that the folder becomes a new last line. The only way for it to get there is ShowBox, so the one line the user cares about is at the bottom while the control has just scrolled to the top. If the list is longer than the box, the button appears to have done nothing, and a user who clicks it again probably ends up with the same folder twice.

Two other paths are affected. A cancelled picker still reaches AddFolder with an empty string, which probably rewrites the box with the text it already holds. Confirm probably shows a cleaned-up list before it rejects it and calls FocusBox. In both cases the caret returns to position 0, so whatever the user types next goes in front of the first directory instead of where they were working.

The simplest part of the cure is to do nothing when there is nothing to do. If Wide(text) equals what the box holds, ShowBox can return before it touches the control, and the caret, the scroll position and the control's undo state all survive. I compare the wide strings because that is the form the control stores. This needs the box's text as UTF-16, so I take the body of ReadBox into a helper, BoxText, and let ReadBox convert its result with Utf8. What ReadBox returns stays the same.

When the text does differ, I read the selection with EM_GETSEL before the replacement and carry both ends over to the new text. Restoring the raw numbers is tempting, but it goes wrong as soon as something above the caret is removed. So MovedPosition measures the start that the two texts have in common and the end that they have in common. A position in the common start keeps its index, a position in the common end keeps its distance from the end, and a position between them goes to the first difference.

Take a box holding "d:\home", a blank line and "d:\www", which is 17 characters with its two "\r\n" pairs, and a caret at position 13, just behind the "d:" of the last line. Suppose ShowBox receives the same list without the blank line, 15 characters long. Today the caret ends up at 0. With the mapping, the common start is 9 characters and the common end is the 6 characters of "d:\www". The caret is 4 characters from the old end, so it moves to 11, which is again just behind that "d:".

This is not a full text comparison. If the list changes in two separate spots, a caret between them goes to the first difference, not to its own line. In the same example, if the new text also gains a final "\r\n", the two texts no longer share an end, and the caret goes to 9, the start of the "d:\www" line. I accept that, because a line-by-line match with rules for trimmed and dropped duplicates would repeat knowledge that belongs to ScanConfig, and the first difference is a sensible place to look at anyway.

Adding a folder needs its own step, because preserving the old position is exactly what would keep the new line out of sight. AddChosenFolder compares the box before and after AddFolder and moves the caret only when a folder was chosen and the text changed. A cancelled picker therefore does not jump to the bottom, and neither does a folder that AddFolder declines without altering the box. I read the earlier text after the picker closes, which is safe because the picker is owned by this dialog and is modal over it.

The target is the end of the last line that has any text, found with find_last_not_of on "\r\n", so that a trailing line break does not put the caret on an empty line below the folder. For a box of "d:\a" and "d:\b", 10 characters long, adding "d:\home" gives 19 characters, or 21 if the text ends with a line break. The caret goes to 19 in both cases, whereas today it is at 0. If the text consisted of line breaks alone, npos + 1 is 0, which is still a valid position.

EM_SETSEL by itself does not scroll, so SelectInBox follows it with EM_SCROLLCARET. I considered restoring the first visible line with EM_LINESCROLL as well, but after lines have been removed, that number may no longer mean the same part of the list. Making the caret visible is the guarantee that matters. FocusBox needs the same message: once ShowBox can leave the control alone, the user may have scrolled the caret out of view before pressing the confirm button, and focus on an invisible caret would be confusing.

All of this belongs here and not in ScanConfig. ScanConfigView deals only in text and has no notion of a caret, and the class behind it is shared with the wx dialog. Widening that interface for an edit-control detail would force the other view to change too. At WM_INITDIALOG, Open fills the box while the selection is presumably still at 0, and position 0 always maps to 0, so the dialog still opens at the top of the saved list.

A test on a real dialog should fill the box with more lines than fit, add a folder, and check that EM_GETSEL reports the end of that line and that EM_GETFIRSTVISIBLELINE is no longer 0. It should also check that showing identical text leaves a non-empty selection untouched, and that dropping a blank line above the caret moves it from 13 to 11 as in the example. The text that ReadBox returns after each step should be the text that was shown, since only the position in the box is meant to differ.

@@ -4,7 +4,9 @@
  * moves the focus. RunScanConfigDialog makes the object on its stack and passes its address as the
  * dialog's creation parameter; Proc stores it in DWLP_USER at WM_INITDIALOG and routes the three
  * buttons to ScanConfig's Confirm and AddFolder, after Open has filled the box. The dialog ends
- * with IDOK only when Confirm accepts.
+ * with IDOK only when Confirm accepts. Setting an edit control's text puts its caret and its
+ * scroll position back to the start, so ShowBox carries the selection over to the new text, and an
+ * added folder is scrolled into view.
  */
 #include "desktop/win32/scan_config_dialog.h"
 
@@ -25,6 +27,22 @@
 using platform::win32::Wide;
 
 constexpr wchar_t kCaption[] = L"文件扫描设置";
+
+// Where position `pos` of the text `before` lies in the text `after`: the same index within the
+// start both have in common, the same distance from the end within the end both have in common,
+// else the first difference.
+std::size_t MovedPosition(const std::wstring& before, const std::wstring& after, std::size_t pos) {
+    std::size_t head = 0;
+    while (head < before.size() && head < after.size() && before[head] == after[head]) ++head;
+    if (pos <= head) return pos;
+    // The common end must not reach into the common start, in either text.
+    std::size_t tail = 0;
+    while (tail < before.size() - head && tail < after.size() - head &&
+           before[before.size() - 1 - tail] == after[after.size() - 1 - tail])
+        ++tail;
+    const std::size_t fromEnd = before.size() - pos;
+    return fromEnd <= tail ? after.size() - fromEnd : head;
+}
 
 class ScanConfigDialog final : public ScanConfigView {
   public:
@@ -58,22 +76,25 @@
                 if (GetKeyState(VK_ESCAPE) >= 0) EndDialog(dialog, IDCANCEL);
                 return TRUE;
             case IDC_CHOOSE_DIR:
-                // A cancelled picker gives an empty string, which is still passed to AddFolder.
-                self->config_.AddFolder(*self, self->ChooseFolder());
+                self->AddChosenFolder();
                 return TRUE;
         }
         return FALSE;
     }
 
-    std::string ReadBox() override {
+    std::string ReadBox() override { return Utf8(BoxText()); }
+    void ShowBox(const std::string& text) override {
+        const std::wstring before = BoxText();
+        const std::wstring after = Wide(text);
+        // Setting even the same text would lose the caret, the selection and the scroll position.
+        if (after == before) return;
         const HWND box = GetDlgItem(dialog_, IDC_SCAN_DIRS);
-        // The extra character holds the terminator GetWindowTextW writes; resizing to its returned
-        // count drops it.
-        std::wstring text(static_cast<std::size_t>(GetWindowTextLengthW(box)) + 1, L'\0');
-        text.resize(static_cast<std::size_t>(GetWindowTextW(box, text.data(), static_cast<int>(text.size()))));
-        return Utf8(text);
+        DWORD start = 0;
+        DWORD end = 0;
+        SendMessageW(box, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+        SetWindowTextW(box, after.c_str());
+        SelectInBox(MovedPosition(before, after, start), MovedPosition(before, after, end));
     }
-    void ShowBox(const std::string& text) override { SetDlgItemTextW(dialog_, IDC_SCAN_DIRS, Wide(text).c_str()); }
     void ShowMessage(const std::string& text, MessageIcon icon) override {
         // The box is owned by this dialog, so it is modal over it rather than over the main
         // window.
@@ -83,7 +104,12 @@
         return RunMessageBox(dialog_, text, Utf8(WideText(kCaption)), MessageIcon::Question,
                              BoxButtons::YesNo) == IDYES;
     }
-    void FocusBox() override { SetFocus(GetDlgItem(dialog_, IDC_SCAN_DIRS)); }
+    void FocusBox() override {
+        const HWND box = GetDlgItem(dialog_, IDC_SCAN_DIRS);
+        SetFocus(box);
+        // The user may have scrolled away from the caret, which ShowBox leaves where it was.
+        SendMessageW(box, EM_SCROLLCARET, 0, 0);
+    }
 
   private:
     // The shell's folder picker, titled and starting at the box's last directory; empty
@@ -114,6 +140,38 @@
         return ok ? Utf8(path) : std::string();
     }
 
+    // Lets the user pick a folder and adds it to the list, then brings its line into view.
+    void AddChosenFolder() {
+        const std::string folder = ChooseFolder();
+        const std::wstring before = BoxText();
+        // A cancelled picker gives an empty string, which is still passed to AddFolder.
+        config_.AddFolder(*this, folder);
+        const std::wstring after = BoxText();
+        if (folder.empty() || after == before) return;
+        // The end of the last line with text, not an empty line after it; without any such line
+        // npos + 1 gives 0.
+        const std::size_t end = after.find_last_not_of(L"\r\n") + 1;
+        SelectInBox(end, end);
+    }
+
+    // The text of the directory box as the control holds it.
+    std::wstring BoxText() const {
+        const HWND box = GetDlgItem(dialog_, IDC_SCAN_DIRS);
+        // The extra character holds the terminator GetWindowTextW writes; resizing to its returned
+        // count drops it.
+        std::wstring text(static_cast<std::size_t>(GetWindowTextLengthW(box)) + 1, L'\0');
+        text.resize(static_cast<std::size_t>(GetWindowTextW(box, text.data(), static_cast<int>(text.size()))));
+        return text;
+    }
+
+    // Selects [start, end) in the directory box (equal: just the caret) and scrolls it into view,
+    // which EM_SETSEL alone does not do.
+    void SelectInBox(std::size_t start, std::size_t end) {
+        const HWND box = GetDlgItem(dialog_, IDC_SCAN_DIRS);
+        SendMessageW(box, EM_SETSEL, static_cast<WPARAM>(start), static_cast<LPARAM>(end));
+        SendMessageW(box, EM_SCROLLCARET, 0, 0);
+    }
+
     ScanConfig config_;
     // Null until WM_INITDIALOG, so the view methods only work once the dialog exists.
     HWND dialog_ = nullptr;
